The help tests try an unreadable guide only in its simplest form: the file is absent and missingGuide() opens no viewer first. Nothing there covers a guide name occupied by something that is not a file, or a reader who already has one guide open when the other cannot be read. In both situations the user should get the usual message. An open viewer should keep its guide, title, text and scroll position, and should still switch once the guide is readable. Please cover these cases for both guides, including the result HelpViewer::Open reports on failure.

missingGuide() currently runs two rows, one for HowTo and one for Getrich. Each row points the guide override at an empty temporary folder, clicks the button, and expects one message with the text "The help file %1 cannot be found or read." Its first action after moving the override is the click on the button under test. The test therefore describes a user who has no guide on the screen and asks for one that does not exist.

The message text names two causes, not found and not read, and the present rows produce only the first. A program that merely checked whether the name exists would pass both rows and could then show an empty page for an entry it cannot open. The "or read" half of the sentence needs a case in which something does stand under the guide's name but yields no text.

The second gap is about state. HelpViewer::Open promises that when a guide cannot be read, a message says so and nothing else happens, and it returns whether the guide is shown. Without a viewer on the screen, "nothing else happens" has little to protect. With a viewer open, a careless implementation could set its guide or title before reading the file, clear the page, or open a second window, and missingGuide() would not notice any of it.

For the unreadable case I put a folder under the guide's name. The alternative is a real file with its read permission removed, but that depends on the platform and on the account running the tests, since an administrator may read the file anyway. QFile refuses to open a directory for reading on the platforms Qt supports, so a folder gives the same failure everywhere and needs no cleanup beyond what QTemporaryDir already does.

This case fits into missingGuide() as a third column, a bool, because the expected behaviour is identical to that of an absent file. The two existing rows carry false, and two further rows carry true. The folder is created under the names that GuideFileName returns and not under the "file" column, because that column holds the spelling of the message. If the two spellings ever differed in case, a folder named after the column could miss the lookup and the row would silently repeat the absent-file case.

Both guide names are occupied in those rows, so the row does not have to say which enum value its button stands for. For the HowTo row with false, the click finds nothing and the count is 1 with "The help file Plbuse.html cannot be found or read." For the HowTo row with true, the name exists but is a directory, and the expected count and text are exactly the same. The variable called empty no longer fits a folder that may hold two subfolders, so it becomes dir.

The open-viewer case needs its own test. Its steps differ: a guide is opened first, the viewer's state is recorded, the override moves, and the other guide is requested. Adding that to missingGuide() would put branches around most of its checks, and a failure there would be harder to read. Two data rows cover both directions, the user guide open while the wealth guide is refused, and the reverse.

The state I record is the guide, the window title, the plain text and the scroll position. The first three show whether the viewer was changed before the read failed. The scroll position catches a subtler mistake, in which the old guide is loaded again after the failure: guide, title and text would all match, yet the reader would lose their place. If the scroll bar's maximum were 1000, the test would put the bar at 500, and a reload that started at the top would give 0 and fail.

The viewer opens maximized, and a guide might then fit without scrolling, so the window is resized to 800 by 600 and the events are processed before the scroll bar is read. The user guide is probably long enough to scroll at that size. I do not assume the same of the wealth guide: if it fits whole, its position is 0 before and after, and the comparison stays correct but proves less. Requiring a positive value there would tie the test to the length of the text.

The failure is requested twice in each row, once by clicking the button and once by calling HelpViewer::Open directly. The click follows the path a user takes, but it discards the return value. The direct call pins down that the result is false while a viewer is still visible with another guide, which is exactly where a result based on visibility alone would be wrong. The message count goes from 1 to 2, so both attempts have to tell the user about the problem.

After both failures the test restores the override to m_guides and clicks the refused button again. The viewer must then hold the refused guide, with the count still at 2. This matters because a test that only checks for an unchanged viewer would also pass if the first failure had left it stuck on its old guide. It also keeps the recovery step symmetrical with a case in which no viewer was open.

The new test also needs to know that exactly one viewer is on the screen. secondButtonReusesTheViewer() already counts that with a loop over QApplication::topLevelWidgets(), and the comment there explains why a second viewer would give 2. I move the loop into a small static function above the class and call it from both tests. The check in secondButtonReusesTheViewer() keeps its meaning: the count must still equal 1 after the Getrich click.

Comparing HelpViewer::current() with the pointer from the first click adds something the count cannot give. A failure that deleted the viewer and created another would still leave one visible window, but not the same one. That comparison comes before anything is read through the old pointer, so such a fault shows as a failed check and not as an access to a deleted object.

One comment becomes false with this work. The note on m_guides says that init() and missingGuide() set the override back to it, and a third place now does so too, so the note has to mention both tests of an unreadable guide. No program code changes, and no existing check is dropped or weakened. The expectations rest on the contract of HelpViewer::Open and on the messages the tests already compare.

@@ -21,6 +21,15 @@
 #include "common/SharedState.h"
 #include "TestSupport.h"
 
+// The number of help viewers on the screen: each visible viewer adds 1 and any other window 0.
+static int VisibleViewers()
+{
+    int viewers = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        viewers += qobject_cast<HelpViewer*>(w) && w->isVisible();
+    return viewers;
+}
+
 // The two help buttons, the help viewer and the About box.
 class TestHelpAbout : public QObject {
     Q_OBJECT
@@ -33,6 +42,8 @@
     void secondButtonReusesTheViewer();
     void missingGuide_data();
     void missingGuide();
+    void unreadableGuideKeepsTheViewer_data();
+    void unreadableGuideKeepsTheViewer();
     void linksStayInsideTheGuide();
     void guideTextShownWhole_data();
     void guideTextShownWhole();
@@ -42,8 +53,8 @@
     void aboutBox();
 
 private:
-    // Taken once from the working directory; init() and missingGuide() set the override back to
-    // it.
+    // Taken once from the working directory; init(), missingGuide() and
+    // unreadableGuideKeepsTheViewer() set the override back to it.
     QString m_guides;
     MenuMain* m_menu = nullptr;
     MessageRecorder* m_messages = nullptr;
@@ -126,12 +137,8 @@
     // browser.
     const QString userText = first->browser()->toPlainText();
     QTest::mouseClick(Find<QPushButton>(m_menu, "Getrich"), Qt::LeftButton);
-    // Each visible viewer adds 1 and any other window 0, so a second viewer opened beside the
-    // first would give 2.
-    int viewers = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        viewers += qobject_cast<HelpViewer*>(w) && w->isVisible();
-    QCOMPARE(viewers, 1);
+    // A second viewer opened beside the first would give 2.
+    QCOMPARE(VisibleViewers(), 1);
     // The pointer from the first click is used on purpose: the same viewer must now hold the other
     // guide.
     QCOMPARE(int(first->guide()), int(Guide::WealthGuide));
@@ -142,20 +149,30 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("file");
+    // Whether a folder stands under the guide's name: it is found, but cannot be read.
+    QTest::addColumn<bool>("folder");
     // Spelled exactly as the message shows it, capital P included, since the message is compared
     // whole.
-    QTest::newRow("HowTo") << "HowTo" << "Plbuse.html";
-    QTest::newRow("Getrich") << "Getrich" << "plbdata.html";
+    QTest::newRow("HowTo") << "HowTo" << "Plbuse.html" << false;
+    QTest::newRow("Getrich") << "Getrich" << "plbdata.html" << false;
+    QTest::newRow("HowTo, a folder in its place") << "HowTo" << "Plbuse.html" << true;
+    QTest::newRow("Getrich, a folder in its place") << "Getrich" << "plbdata.html" << true;
 }
 
 void TestHelpAbout::missingGuide()
 {
     QFETCH(QString, button);
     QFETCH(QString, file);
+    QFETCH(bool, folder);
     // An existing folder without guides, so the lookup fails on the file and not on the folder.
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    SetGuideDirectoryOverride(empty.path());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Both names are taken, so a row need not say which guide its button opens.
+    if (folder) {
+        for (Guide g : {Guide::UserGuide, Guide::WealthGuide})
+            QVERIFY(QDir(dir.path()).mkdir(GuideFileName(g)));
+    }
+    SetGuideDirectoryOverride(dir.path());
     QTest::mouseClick(Find<QPushButton>(m_menu, button), Qt::LeftButton);
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->last().text, QStringLiteral("The help file %1 cannot be found or read.").arg(file));
@@ -168,6 +185,56 @@
     QVERIFY(TopLevel(QStringLiteral("HelpViewer")));
     // Still 1: the second click found its guide and added no message.
     QCOMPARE(m_messages->count(), 1);
+}
+
+void TestHelpAbout::unreadableGuideKeepsTheViewer_data()
+{
+    QTest::addColumn<QString>("shown");   // the button whose guide is open
+    QTest::addColumn<QString>("refused"); // the button whose guide cannot be read
+    QTest::addColumn<int>("guide");       // the guide of the refused button
+    QTest::newRow("user guide open") << "HowTo" << "Getrich" << int(Guide::WealthGuide);
+    QTest::newRow("wealth guide open") << "Getrich" << "HowTo" << int(Guide::UserGuide);
+}
+
+void TestHelpAbout::unreadableGuideKeepsTheViewer()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, refused);
+    QFETCH(int, guide);
+    QTest::mouseClick(Find<QPushButton>(m_menu, shown), Qt::LeftButton);
+    auto* v = qobject_cast<HelpViewer*>(TopLevel(QStringLiteral("HelpViewer")));
+    QVERIFY(v);
+    // Halfway down a smaller window, since a guide loaded again would start at its top.
+    v->resize(800, 600);
+    QApplication::processEvents();
+    QScrollBar* bar = v->browser()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    const int shownGuide = int(v->guide());
+    const QString title = v->windowTitle();
+    const QString text = v->browser()->toPlainText();
+    QVERIFY(shownGuide != guide);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SetGuideDirectoryOverride(dir.path());
+    // Asked for by the button and then directly, because a click does not give the result.
+    QTest::mouseClick(Find<QPushButton>(m_menu, refused), Qt::LeftButton);
+    QCOMPARE(m_messages->count(), 1);
+    QVERIFY(!HelpViewer::Open(Guide(guide), m_menu));
+    QCOMPARE(m_messages->count(), 2);
+    // The same viewer still shows its guide where the reader left it.
+    QCOMPARE(HelpViewer::current(), v);
+    QCOMPARE(VisibleViewers(), 1);
+    QCOMPARE(int(v->guide()), shownGuide);
+    QCOMPARE(v->windowTitle(), title);
+    QCOMPARE(v->browser()->toPlainText(), text);
+    QCOMPARE(bar->value(), place);
+    // Once the guide can be read the viewer changes to it, without a further message.
+    SetGuideDirectoryOverride(m_guides);
+    QTest::mouseClick(Find<QPushButton>(m_menu, refused), Qt::LeftButton);
+    QCOMPARE(VisibleViewers(), 1);
+    QCOMPARE(int(v->guide()), guide);
+    QCOMPARE(m_messages->count(), 2);
 }
 
 void TestHelpAbout::linksStayInsideTheGuide()
